The two host tests hold their exports to different standards. The preset test compares its export with the render tool over the whole length, but with the model only over the first echoes, and never with a fresh plug-in instance. The session test's fresh instance hears no tempo, while its model plays at a tempo that is not the session's.

When no run of silence fits, the failure gives no measure of how far off the sound is, and on the VST3 track it also leaves the LV2 track unchecked. Please hold both tests to the same comparisons at the session's tempo, report the nearest match, and check each track's sound even when the other's fails.

Both tests end with the same question: does the track's export sound as it should? They answer it with separate code. The session test takes the recording, finds how much silence the plug-in ran on before it, and compares the export with a fresh instance and with the model. The preset test repeats the first half of that and then compares only with the render tool.

That leaves the preset test weaker than it looks. The render tool is built from the same project, so it probably runs the same engine as the plug-in, and a fault in that engine would appear on both sides and cancel out. The model is the independent witness, but in the preset test it serves only the search for the silence, and that search compares a window of 36000 frames out of an export of 144000.

Take a preset export that drifts from the model by 3e-5 at frame 40000, with the render tool drifting in the same way. Under the present lines the search succeeds, because frame 40000 lies outside its window. The comparison with the tool also succeeds, because the two agree within 1e-6, so the test passes. With the model rendered over the full length, a difference of 3e-5 is above `fixtures::modelTolerance`, which is 1e-5, and the test fails and names the frame.

The second weakness is the report. `silentFramesBefore` tries 0 to 5760000 frames in steps of 1024 and returns -1 when none of them brings the model within the tolerance. The assertion then says that no run of silence fits and stops. Whoever reads it cannot tell a near miss from an export that is entirely wrong, although the search has computed every one of those differences and thrown them away.

So I have the search keep its nearest candidate: the number of frames, the largest difference and where it occurs. It still returns at the first candidate below the tolerance. Every earlier candidate was at or above the tolerance, so the first one below it is also the nearest so far, and the number of frames found for a good export is the one found today. The first pass always fills the result, so a default-constructed one is never mistaken for a match.

For an export that is off by 2e-5 at best, the present code gives -1 and a sentence. The new code gives the silence that came closest and says that it is off by 2e-5 at a given frame. That usually decides whether to look at rounding or at a wrong setting.

The third weakness comes from where the assertions stand. In the session test they sit inside the loop over the two tracks, and a fatal assertion returns from the whole test body. If the VST3 export cannot be matched, the LV2 export is never examined, yet knowing whether both formats fail is the first thing one wants to know. In a function of its own, a fatal assertion returns from that function only and the loop goes on to the next track.

That same function is what the preset test needs, so I write the sound comparison once, as `expectTrackSound`, and call it from both. Adding the two missing comparisons to the preset test by copying would be shorter at first, but it would leave two copies to drift apart. The fatal checks on how the values were saved and shown stay in the loop as they are, because this change is about the sound.

The two tests do differ in how much echo must be heard. The session test asks for a difference above 0.05 from the bare recording, and the preset test asks for 0.01 because its echoes are ducked under the voice. I pass that limit as an argument, so neither check is loosened. The preset test also needs the recording, the export and the silence afterwards for the render tool, so the function hands them back, and the test returns early if a fatal check failed before they were complete.

Tempo needs care once the preset is compared with a fresh instance. Today `renderFreshVst3` gives the instance no play head and `renderFreshLv2` sends no tempo, so both rely on the plug-in's fallback of 120 BPM. That happens to equal the `sessionBpm` the preset test already uses, but a test should not depend on such a coincidence. I give the VST3 a `TestPlayHead` and call `setTempo` on the LV2 instance, both with the session's tempo.

The model in the session test has the opposite problem: it plays at `fixtures::bpm`, which is 97. For a synced dotted eighth, 97 BPM means about 464 ms and 120 BPM means 375 ms, so the model and the fresh instance could not both match one export if the saved values followed the tempo. They are both held to the same export today, so the saved values probably use a free echo time, and moving the model to 120 BPM does not change what it renders for them. `fixtures::modelRender` has 97 built in, so I add a small render of the model at the session's tempo next to the shared comparison.

With a play head in place, the hand-written block loop in `renderFreshVst3` would also have to advance the transport. `playInBlocks` already does this through its callback, and it processes in place in blocks of the given size, so I use it with the same 1024 frames. Its header and that of `TestPlayHead` already arrive through the fixtures' header. I detach the play head before returning because it is a local object that the instance would otherwise still point to.

The tolerances stay as they are: 1e-6 against a fresh instance and the render tool, and the model tolerance against the model. The preset should meet the new comparisons, since its export is already held to the render tool within 1e-6 over the full length, and a fresh instance given the same values at the same tempo should produce the same sound. This still has to be confirmed by running the test against the real host.

What the tests should pin down afterwards is simple to state. The session's two exports and the preset's export each equal a fresh instance and the model over all 144000 frames, each contains audible echo, and the preset's export still equals the render tool's result. The comments at the top of the tests should say so, because the present ones tie the preset's sound to the render tool alone.

@@ -2,7 +2,9 @@
 // The Ardour session that 0.1.0 saved, with the VST3 on one track and the LV2 on another, opened
 // by today's build in Ardour itself (ardour7-lua, headless on its dummy backend): Ardour must
 // read back every value, and the export of each track must be what a fresh instance set by hand
-// to the same values makes of the same recording, and what the model makes of it.
+// to the same values makes of the same recording, and what the model makes of it. The export of a
+// factory preset loaded from the host's menu is held to the same, and to what the render tool
+// makes with that preset.
 #include <gtest/gtest.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -35,6 +37,7 @@
 constexpr const char* version = "0.1.0";
 constexpr const char* snapshot = "oveska-0.1.0";
 constexpr double rate = 48000.0;
+constexpr double sessionBpm = 120.0; // the saved session's tempo, which synced echoes follow
 constexpr int exportFrames = 3 * 48000; // the recording, and the echoes after it
 // Headless Ardour 7.3 now and then crashes: at start-up before it has loaded anything, and in an
 // export, with a corrupt heap of its own (it does so with the same session stripped of our
@@ -205,16 +208,16 @@
     return result;
 }
 
-// A fresh VST3 through JUCE's hosting, each value typed in as a user types it.
+// A fresh VST3 through JUCE's hosting, each value typed in as a user types it, with the transport
+// at the session's tempo.
 StereoSignal renderFreshVst3(const RealValues& values, const StereoSignal& input)
 {
-    auto output = input;
     juce::String error;
     const auto instance = loadVst3(vst3Bundle.getFullPathName(), rate, 1024, error);
     if (instance == nullptr)
     {
         ADD_FAILURE() << error;
-        return output;
+        return input;
     }
     const auto& parameters = instance->getParameters();
     for (size_t i = 0; i < numParameters; ++i)
@@ -226,16 +229,14 @@
                                                              : juce::String(values[i]);
         parameter->setValue(parameter->getValueForText(text));
     }
+    TestPlayHead playHead;
+    playHead.bpm = sessionBpm;
+    playHead.sampleRate = rate;
+    instance->setPlayHead(&playHead);
     instance->prepareToPlay(rate, 1024);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < input.size(); start += 1024)
-    {
-        const int n = std::min(1024, input.size() - start);
-        float* channels[] = { output.left.data() + start, output.right.data() + start };
-        juce::AudioBuffer<float> view(channels, 2, n);
-        instance->processBlock(view, midi);
-    }
+    auto output = playInBlocks(*instance, input, 1024, [&](int n) { playHead.frames += n; });
     instance->releaseResources();
+    instance->setPlayHead(nullptr);
     return output;
 }
 
@@ -244,6 +245,7 @@
 {
     lv2host::World world(lv2Bundle.getFullPathName().toStdString());
     lv2host::Instance instance(world, rate, 1024);
+    instance.setTempo(sessionBpm);
     for (size_t i = 0; i < numParameters; ++i)
         instance.setParameter(pluginUri + ":" + parameterTable[i].id, values[i]);
     auto output = input;
@@ -261,14 +263,22 @@
 // transport rests, for as many of its cycles as opening the session and preparing the export take:
 // a number that no one chooses. Silence leaves the echo at rest and moves only the wobble's phase,
 // which the export then hears. The model finds that number by trying every whole cycle, up to two
-// minutes, on the first echoes; -1 when none gives the export.
+// minutes, on the first echoes; when none gives the export, the nearest one tells how far off it is.
 constexpr int ardourCycle = 1024;
 
-int silentFramesBefore(const StereoSignal& exported, const RealValues& values, const StereoSignal& recording,
-                       double bpm = fixtures::bpm)
+// A run of silence, and how far the export is from the model's first echoes after it.
+struct SilenceBefore
+{
+    int frames = 0;
+    Difference difference;
+    bool matches() const { return difference.largest < fixtures::modelTolerance; }
+};
+
+SilenceBefore silenceBefore(const StereoSignal& exported, const RealValues& values, const StereoSignal& recording)
 {
     constexpr int window = 36000; // the recording and its first echoes
-    const auto settings = modelEngineParams(values, bpm);
+    const auto settings = modelEngineParams(values, sessionBpm);
+    SilenceBefore nearest;
     StereoSignal start = recording;
     start.left.resize(window);
     start.right.resize(window);
@@ -280,13 +290,16 @@
         auto oracle = atRest;
         auto heard = start;
         oracle.process(heard.left.data(), heard.right.data(), window, settings);
-        if (largestDifference(exported, heard).largest < fixtures::modelTolerance)
-            return frames;
+        const auto difference = largestDifference(exported, heard);
+        if (frames == 0 || difference.largest < nearest.difference.largest)
+            nearest = { frames, difference };
+        if (nearest.matches())
+            return nearest;
         std::fill(silenceLeft.begin(), silenceLeft.end(), 0.0f);
         std::fill(silenceRight.begin(), silenceRight.end(), 0.0f);
         atRest.process(silenceLeft.data(), silenceRight.data(), ardourCycle, settings);
     }
-    return -1;
+    return nearest;
 }
 
 // The recording after that much silence, and back: what a fresh instance and the model are given.
@@ -350,6 +363,59 @@
 {
     return "Ardour started " + juce::String(ardour.attempts) + " time(s): " + ardour.endings.joinIntoString("; ") + "\n"
         + ardour.program.output;
+}
+
+// What the model makes of the values at the session's tempo, in one go.
+StereoSignal renderModel(const RealValues& values, const StereoSignal& input)
+{
+    EngineOracle oracle;
+    oracle.prepare(rate);
+    auto output = input;
+    oracle.process(output.left.data(), output.right.data(), output.size(), modelEngineParams(values, sessionBpm));
+    return output;
+}
+
+// A track's recording and its export, and the frames of silence the plug-in ran on before them.
+struct HeardTrack
+{
+    StereoSignal recording;
+    StereoSignal exported;
+    int silent = 0;
+};
+
+// The track's export against its recording through a fresh instance and through the model, both at
+// these values, and against the bare recording, from which the echoes must make it differ by more
+// than `leastEcho`. A fatal failure ends this function and not the test, so that the other track is
+// still checked; `heard` is complete when there was none.
+void expectTrackSound(const TrackCase& track, const RealValues& values, const ArdourRun& ardour, const juce::File& out,
+                      float leastEcho, HeardTrack& heard)
+{
+    ASSERT_EQ(ardour.sources.count(track.track), 1u) << reportOf(ardour);
+    ASSERT_EQ(ardour.sources.at(track.track).size(), 2);
+    ASSERT_GT(ardour.lengths.at(track.track), 0);
+    heard.recording = recordingOf(ardour, track.track);
+    ASSERT_GT(peakOf(heard.recording), 0.1f) << "no recording to play";
+
+    const auto files = out.getChildFile(track.track).findChildFiles(juce::File::findFiles, false, "*.wav");
+    ASSERT_EQ(files.size(), 1) << "no export of " << track.track;
+    heard.exported = toSignal(readWav(files[0]), exportFrames);
+    const auto silence = silenceBefore(heard.exported, values, heard.recording);
+    ASSERT_TRUE(silence.matches())
+        << "no run of silence before the recording makes the model sound as the export; the nearest, "
+        << silence.frames << " frames, is off by " << silence.difference.largest << " at frame "
+        << silence.difference.at;
+    heard.silent = silence.frames;
+    std::cout << track.track << ": Ardour ran the plug-in on " << heard.silent << " frames of silence first"
+              << std::endl;
+
+    const auto input = afterSilence(heard.recording, heard.silent);
+    const auto fresh = withoutTheFirst(track.renderFresh(values, input), heard.silent);
+    const auto fromFresh = largestDifference(heard.exported, fresh);
+    EXPECT_LE(fromFresh.largest, 1.0e-6f) << "from a fresh instance, at frame " << fromFresh.at;
+    const auto model = withoutTheFirst(renderModel(values, input), heard.silent);
+    const auto fromModel = largestDifference(heard.exported, model);
+    EXPECT_LT(fromModel.largest, fixtures::modelTolerance) << "from the model, at frame " << fromModel.at;
+    EXPECT_GT(largestDifference(heard.exported, heard.recording).largest, leastEcho) << "echoes in the export";
 }
 } // namespace
 
@@ -407,32 +473,16 @@
         }
 
         // The sound: the track's recording through a fresh instance, and through the model.
-        ASSERT_EQ(ardour.sources.count(track.track), 1u) << ardour.program.output;
-        ASSERT_EQ(ardour.sources.at(track.track).size(), 2);
-        ASSERT_GT(ardour.lengths.at(track.track), 0);
-        const auto recording = recordingOf(ardour, track.track);
-        ASSERT_GT(peakOf(recording), 0.1f) << "no recording to play";
-
-        const auto files = out.getChildFile(track.track).findChildFiles(juce::File::findFiles, false, "*.wav");
-        ASSERT_EQ(files.size(), 1) << "no export of " << track.track;
-        const auto exported = toSignal(readWav(files[0]), exportFrames);
-        const auto silent = silentFramesBefore(exported, expected, recording);
-        ASSERT_GE(silent, 0) << "no run of silence before the recording makes the model sound as the export";
-        std::cout << track.track << ": Ardour ran the plug-in on " << silent << " frames of silence first" << std::endl;
-        const auto fresh = withoutTheFirst(track.renderFresh(expected, afterSilence(recording, silent)), silent);
-        const auto model = withoutTheFirst(fixtures::modelRender(expected, afterSilence(recording, silent)), silent);
-        const auto fromFresh = largestDifference(exported, fresh);
-        EXPECT_LE(fromFresh.largest, 1.0e-6f) << "at frame " << fromFresh.at;
-        const auto fromModel = largestDifference(exported, model);
-        EXPECT_LT(fromModel.largest, fixtures::modelTolerance) << "at frame " << fromModel.at;
-        EXPECT_GT(largestDifference(exported, recording).largest, 0.05f) << "echoes in the export";
+        HeardTrack heard;
+        expectTrackSound(track, expected, ardour, out, 0.05f, heard);
     }
 }
 
 // A factory preset picked in Ardour's preset menu: Ardour 7.3 holds a lock while it loads a VST3
 // preset and took it again when the plug-in told it of the new values from inside the load, so
 // it hung for good. The load must return, Ardour must read the preset's values back, and the
-// track must sound as oveska-render makes the same recording with the same preset.
+// track must sound as a fresh instance and the model make the same recording with the preset's
+// values, and as oveska-render makes it with the same preset.
 TEST(ArdourSession, LoadsAVst3FactoryPresetFromItsMenuAndExportsItsSound)
 {
     const std::string presetName = "Vocal Throw";
@@ -471,19 +521,15 @@
         EXPECT_NEAR(modelRealValue(row, shown.at(row.name)), preset->values[i], 1.0e-3f) << row.id;
     }
 
-    // The sound: the recording through oveska-render with the same preset, after as much silence
-    // as Ardour ran the plug-in on first.
-    ASSERT_EQ(ardour.sources.count("VST3"), 1u) << reportOf(ardour);
-    const auto recording = recordingOf(ardour, "VST3");
-    ASSERT_GT(peakOf(recording), 0.1f) << "no recording to play";
-    const auto files = out.getChildFile("VST3").findChildFiles(juce::File::findFiles, false, "*.wav");
-    ASSERT_EQ(files.size(), 1) << "no export";
-    const auto exported = toSignal(readWav(files[0]), exportFrames);
-    // The preset's echoes follow the session's tempo.
-    constexpr double sessionBpm = 120.0;
-    const auto silent = silentFramesBefore(exported, preset->values, recording, sessionBpm);
-    ASSERT_GE(silent, 0) << "no run of silence before the recording makes the model sound as the export";
-
+    // The sound: the recording through a fresh instance and the model at the preset's values.
+    // The preset ducks its echoes under the voice; they still show.
+    HeardTrack heard;
+    expectTrackSound({ "VST3", true, renderFreshVst3 }, preset->values, ardour, out, 0.01f, heard);
+    if (HasFatalFailure())
+        return;
+    const auto& [recording, exported, silent] = heard;
+
+    // And through the render tool with the same preset, after the same silence.
     const auto input = scratch.file("input.wav");
     const auto rendered = scratch.file("rendered.wav");
     ASSERT_TRUE(writeFloatWav(input, toBuffer(afterSilence(recording, silent)), rate));
@@ -495,6 +541,4 @@
     const auto byTool = withoutTheFirst(toSignal(readWav(rendered), silent + exportFrames), silent);
     const auto difference = largestDifference(exported, byTool);
     EXPECT_LE(difference.largest, 1.0e-6f) << "at frame " << difference.at;
-    // The preset ducks its echoes under the voice; they still show.
-    EXPECT_GT(largestDifference(exported, recording).largest, 0.01f) << "echoes in the export";
-}
+}
